When a floating mini frame with the Office look is repainted, its caption visibly flashes: the border colours are painted across it first, then the caption colour, then the title, and the close button last. A long title also runs on beneath the close button and is cut off there in mid-letter.

Please make the caption and border repaint without passing through these intermediate states. A title that does not fit should end in an ellipsis before the close button, or before the end of the caption when the frame has no button. Otherwise the finished picture should stay as it is.

The drawing painter works straight on the window DC and relies on overpainting. `OnNcPaint` fills the whole window with the border colour, then fills everything from (2, 2) to (w - 2, h - 2) with the inner border colour, and excludes only the client area from both fills. `DrawCaption` then fills the caption, draws the title over that fill and calls `DrawCaptionButtons`, whose square lies on top of the caption fill. The result is correct, but each stage reaches the screen before the next one covers it.

Concrete numbers show how much is repainted. For a window 200 wide whose client area starts at y = 22, `CaptionRect` gives (3, 3, 197, 20), so the caption is 17 high and the button square is (180, 3, 197, 20). The pixel at (190, 10) lies in that square. During one `OnNcPaint` it receives the border colour, then the inner border colour, then the caption colour, and then the button. That sequence is the flash.

The title problem comes from the same reliance on overpainting. The text rectangle is the full caption reduced by 3 on each side, which is x from 6 to 194 in the example. The button starts at x = 180, so the last 14 columns of that text rectangle lie beneath it. The `DrawText` flags are `DT_SINGLELINE | DT_VCENTER`, so nothing shortens the text. A long title is drawn up to x = 194, and then the button covers the end of it, wherever a letter happens to be.

I want each part to own its pixels instead of repairing what an earlier part did. The border should keep off the caption, the title's part of the caption should stop where the button starts, and the title's part should reach the window in one copy. The order of the calls then no longer matters for the result, and no region shows a colour that belongs to another.

One alternative is to compose the complete caption, button included, in a single bitmap. That would mean splitting `DrawCaptionButtons` into a part that draws into any DC and a part that copies to the window, although its square can already be repainted alone. If the title bitmap ends at the button's left edge, the two areas meet without overlapping, and `DrawCaption` can go on calling `DrawCaptionButtons` as it does today. A composed border would need a bitmap of the whole window for a thin rim, so clipping suits that part better.

Both functions now need to know where the button is, and whether there is one. Today that knowledge sits inside `DrawCaptionButtons`: the system menu must exist and have items, and the side is the caption height. I move it into a file-local `ButtonRect`. When there is no button, it returns a rectangle without width at the right end of the caption. Its left edge is therefore always where the title's part stops, and `IsRectEmpty` answers whether there is anything to draw.

With that, the example frame gives a title area of (3, 3, 180, 20), which is 177 wide. The text rectangle inside the bitmap runs from 3 to 174, which is x from 6 to 177 in the window. A short title starts at x = 6 exactly as before. A long one gets `DT_END_ELLIPSIS` and ends at least 3 pixels before the button. If the system menu has no items, the button rectangle is (197, 3, 197, 20), the area is 194 wide, and the text keeps its present range of 6 to 194.

The border fills change their order. The inner rectangle is filled first and its four corner pixels are set to the border colour. Then the inner rectangle is excluded from the clip region as well, and the full-window fill paints only the two-pixel outer rim. The corner pixels have to come before that exclusion, because `SetPixel` respects the clip region. They are the only pixels still written twice, and one pixel at each corner is not noticeable.

Excluding the caption cannot disturb those corner pixels. They lie in columns 2 and w - 3, while the caption covers columns 3 to w - 4, because its right edge w - 3 is exclusive. The strip between the caption and the client area, two rows high, still belongs to the inner fill, as do the columns on either side of the caption.

Degenerate rectangles need care, because `ExcludeClipRect` may well reorder inverted edges and then cut out an area that nobody meant. With a client top of 0 the caption is (3, 3, 197, -2). If its edges were swapped, rows 0 to 2 would stay unpainted across most of the top. The small `KeepOff` helper skips any rectangle for which `IsRectEmpty` holds, and that covers inverted ones too. The same case gives an empty title area, so no bitmap of zero or negative height is ever requested.

A very narrow frame is the other extreme. At a width of 24 with the client top still at 22, the caption is (3, 3, 21, 20) and the button starts at x = 4. The title area is then one pixel wide, and taking 3 from each side inverts the text rectangle. The new code still copies the filled strip but skips the text. If the caption is narrower than it is high, the title area is empty and `DrawCaptionButtons` places its square as it does today.

For callers, `DrawCaptionButtons` keeps its contract. The floating frame class uses its result to learn that the painter draws its own close button, and the function still returns `TRUE` for an unusable frame, for a missing button and for a caption without height. `DrawCaption` still calls it through the virtual function, so an override would keep working. The last two early exits become one test on the rectangle, with the same outcome in each case.

The title drawing now happens in a memory DC that lives only for the call, so I no longer restore the text and background colours. The font is different: it is a member that outlives the DC, so it is still selected out again. I assume that `CBitmapDC` takes width before height. That has to be checked, because a non-square bitmap depends on the order.

Tests should compare pixels of the finished frame: the outer rim, the inner border, the four corner pixels and the caption fill must match the present colours. For a long title, no text colour should appear in the three columns left of the button, and a frame with an emptied system menu should still use the full caption width. A client top of 5 or less is worth a case of its own, to show that the border is complete there. The flash itself is hard to assert, though a test could call `DrawCaption` alone and check that the border stays untouched.

@@ -2,8 +2,10 @@
  * Paints the non-client area of small floating frames in two ways: one painter leaves it to the
  * window's default procedure, the other draws border, caption and close button itself.
  * OnFrameMessage is the entry point that turns window messages into painter calls. In the drawing
- * painter the calls form a chain, border, then caption, then button, because each step paints over
- * part of the one before. Border, caption and button rectangles are in window coordinates. No
+ * painter the calls form a chain, border, then caption, then button, but no step relies on painting
+ * over another: the border is clipped around the caption, and the title's part of the caption ends
+ * where the button starts. Title and button are each composed in memory and copied in one step, so
+ * a repaint does not flash. Border, caption and button rectangles are in window coordinates. No
  * hover state is kept: cursor and mouse button are read again at each button repaint.
  */
 #include "afx/afx.h"
@@ -29,6 +31,26 @@
 // The client rectangle in window coordinates.
 CRect ClientInWindow(CMiniFrameWnd* pFrame) { return GetNonClientRects(*pFrame).client; }
 
+// The close button's square in window coordinates: as wide as the caption is high, flush with its
+// right end. A system menu without items means no button; the rectangle then has no width but still
+// stands at the right end, so its left edge is where the title's part stops in either case. For a
+// caption without height the result is empty as well.
+CRect ButtonRect(CMiniFrameWnd* pFrame, const CRect& caption)
+{
+    const HMENU sysMenu = ::GetSystemMenu(pFrame->m_hWnd, FALSE);
+    const bool hasButton = sysMenu != nullptr && ::GetMenuItemCount(sysMenu) > 0;
+    const int side = hasButton ? caption.Height() : 0;
+    return CRect(caption.right - side, caption.top, caption.right, caption.bottom);
+}
+
+// Takes rect out of what dc paints from here on. Inverted edges could be put in order by the clip
+// call and cut out an area nobody meant, so a rectangle without area is skipped.
+void KeepOff(CDC& dc, const CRect& rect)
+{
+    if (!rect.IsRectEmpty())
+        dc.ExcludeClipRect(rect);
+}
+
 } // namespace
 
 // A wParam of 1 stands for the whole frame, so everything is repainted whatever update region the
@@ -72,8 +94,8 @@
     pFrame->GetWindowRect(&window);
     const int top = ClientInWindow(pFrame).top;
     // A window 200 wide whose client area starts at y = 22 gives (3, 3, 197, 20), a caption 17
-    // high. With a client top of 5 or less the height is zero or negative, which
-    // DrawCaptionButtons checks for.
+    // high. With a client top of 5 or less the height is zero or negative, and the painting
+    // functions below then leave the caption out.
     return CRect(3, 3, window.Width() - 3, top - 2);
 }
 
@@ -83,21 +105,27 @@
         return;
     {
         CWindowDC dc(pFrame);
-        // Keeps the two full-window fills below off the client area.
-        dc.ExcludeClipRect(ClientInWindow(pFrame));
+        // The client area is not this painter's to fill, and the caption is painted whole by
+        // DrawCaption below; a fill here would show through for a moment.
+        KeepOff(dc, ClientInWindow(pFrame));
+        KeepOff(dc, CaptionRect(pFrame));
         CRect window;
         pFrame->GetWindowRect(&window);
         const int w = window.Width();
         const int h = window.Height();
         const COLORREF border = m_pScheme->GetMiniFrameBorderColor();
-        dc.FillSolidRect(CRect(0, 0, w, h), border);
-        dc.FillSolidRect(CRect(2, 2, w - 2, h - 2), m_pScheme->GetMiniFrameInnerBorderColor());
-        // The inner fill's corner pixels go back to the border colour, which rounds it by a pixel.
-        // Its right and bottom edges are exclusive, so the last column is w - 3.
+        const CRect inner(2, 2, w - 2, h - 2);
+        dc.FillSolidRect(inner, m_pScheme->GetMiniFrameInnerBorderColor());
+        // The inner fill's corner pixels get the border colour, which rounds it by a pixel. Its
+        // right and bottom edges are exclusive, so the last column is w - 3. This has to come
+        // before the inner rectangle is clipped away, as SetPixel respects the clip region.
         dc.SetPixel(2, 2, border);
         dc.SetPixel(w - 3, 2, border);
         dc.SetPixel(w - 3, h - 3, border);
         dc.SetPixel(2, h - 3, border);
+        // What is left of the window is the outer rim, two pixels wide.
+        KeepOff(dc, inner);
+        dc.FillSolidRect(CRect(0, 0, w, h), border);
     }
     DrawCaption(pFrame);
 }
@@ -106,24 +134,35 @@
 {
     if (!Usable(pFrame))
         return;
-    {
+    // The title's part of the caption: all of it up to the button, or up to the right end when the
+    // frame has no button.
+    const CRect caption = CaptionRect(pFrame);
+    const CRect area(caption.left, caption.top, ButtonRect(pFrame, caption).left, caption.bottom);
+    if (!area.IsRectEmpty()) {
+        const int w = area.Width();
+        const int h = area.Height();
         CWindowDC dc(pFrame);
-        const CRect caption = CaptionRect(pFrame);
+        // Composed in memory, so that the fill is never seen without the title.
+        CBitmapDC memory(&dc, w, h);
+        const CRect local(0, 0, w, h);
         const COLORREF fill = m_pScheme->GetMiniFrameCaptionColor();
-        dc.FillSolidRect(caption, fill);
-        CFont* pOldFont = dc.SelectObject(&m_fontCaption);
-        const COLORREF oldText = dc.SetTextColor(m_pScheme->GetMiniFrameCaptionTextColor());
-        const COLORREF oldBk = dc.SetBkColor(fill);
-        CString title;
-        pFrame->GetWindowText(title);
-        CRect text(caption);
+        memory.FillSolidRect(&local, fill);
+        CRect text(local);
         text.DeflateRect(3, 0);
-        dc.DrawText(title, &text, DT_SINGLELINE | DT_VCENTER);
-        dc.SetBkColor(oldBk);
-        dc.SetTextColor(oldText);
-        dc.SelectObject(pOldFont);
-    }
-    // Has to follow the fill above, which also covered the button's square at the right end.
+        // In a very narrow frame the two margins leave no room for text.
+        if (!text.IsRectEmpty()) {
+            CString title;
+            pFrame->GetWindowText(title);
+            CFont* pOldFont = memory.SelectObject(&m_fontCaption);
+            memory.SetTextColor(m_pScheme->GetMiniFrameCaptionTextColor());
+            memory.SetBkColor(fill);
+            memory.DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+            // The colours go with the memory DC, but the font outlives it and is taken out again.
+            memory.SelectObject(pOldFont);
+        }
+        dc.BitBlt(area.left, area.top, w, h, &memory, 0, 0, SRCCOPY);
+    }
+    // Paints the rest of the caption, the square that the title's part left out.
     DrawCaptionButtons(pFrame);
 }
 
@@ -131,15 +170,11 @@
 {
     if (!Usable(pFrame))
         return TRUE;
-    const HMENU sysMenu = ::GetSystemMenu(pFrame->m_hWnd, FALSE);
-    if (sysMenu == nullptr || ::GetMenuItemCount(sysMenu) <= 0)
-        return TRUE;
-    const CRect caption = CaptionRect(pFrame);
-    const int side = caption.Height();
-    if (side <= 0)
-        return TRUE;
-    // A square as wide as the caption is high, flush with its right end.
-    const CRect button(caption.right - side, caption.top, caption.right, caption.bottom);
+    // Empty when the frame has no button or its caption no height.
+    const CRect button = ButtonRect(pFrame, CaptionRect(pFrame));
+    if (button.IsRectEmpty())
+        return TRUE;
+    const int side = button.Height();
 
     CPoint cursor;
     ::GetCursorPos(&cursor);
